When a range is large enough to be sampled, the two bytes a pattern is filtered by are still picked from its eight rarest fixed bytes alone. In a long pattern all eight can belong to one common instruction sequence. The filter then passes every place where that sequence occurs, although a commoner fixed byte elsewhere in the pattern would tell those places apart. Please let the choice look further, within a fixed limit, when the sample shows even the best of those pairs to be common. Matches found must stay the same, as must the choice for unsampled ranges.

`prepare` decides which two fixed bytes of a pattern the vector filter compares. It collects the fixed bytes within `anchorReach`, sorts them by weight with the rarest first, and cuts the list to `pairCandidates`, which is 8. Then `pairCounts` counts in the sample how often each pair of the remaining bytes occurs together, and the pair with the lowest score becomes the anchors.

The weakness is the cut. It relies on single-byte weights only, and it happens before the sample has judged any pair. Bytes that are rare one by one can still belong together, because they are parts of the same frequent instruction sequence. If all eight candidates come from such a sequence, each of the 28 pairs is seen about as often as the sequence itself, and the loop can only pick the least bad of them.

In that situation a commoner byte outside the sequence may be the better partner. It occurs more often on its own, but seldom at the right distance from a byte of the sequence. The weight also multiplies a fixed byte right after a wildcard by `operandTopByteFactor`, so such a byte is readily pushed out of the first eight. That factor is a general assumption about code, and the sample could contradict it, but the byte is dropped before the sample has judged any of its pairs.

The obvious remedy is to raise `pairCandidates`. I decide against that, because every sampled pattern with more than eight fixed bytes in reach would then pay for more passes over the sample, including those for which the first eight already give a good pair. It could also change the anchors of patterns that are served well today. The extra work should depend on what the sample says about the best pair so far.

So I keep the first round as it is and add further rounds behind a condition. After the eight rarest bytes are judged, I look at how often the best pair was seen together. If it is common, the next eight bytes in weight order are judged, each paired with each of the eight rarest. This repeats until the best pair is no longer common, the fixed bytes run out, or 32 candidates have been considered.

I pair the new bytes only with the eight rarest and not with each other. One anchor should stay rare, since the kernels compare the first one on every chunk and the other only under its mask. It also bounds the cost: a further round counts at most 64 pairs, and there are at most three such rounds. Going through all 64 positions in reach would be more thorough, but a pattern of very common bytes would then cost a lot to prepare, even for a scan that stops after a few matches.

"Common" needs a definition that scales with the sample. I call a pair common when it is seen together more than once per 1024 sampled bytes, tested as the count times 1024 being greater than the sample size. For a sample of 65536 bytes, 64 sightings are still acceptable and 65 are not. For a sample of 1024 bytes, one sighting is acceptable and two are not. The value is a judgement: at that rate a full comparison is due about once per 1024 bytes, which is small beside filtering those bytes.

Take a sample of 65536 bytes and a pattern with twelve fixed bytes, where the best pair among the eight rarest is seen 300 times. Today the other four bytes are already gone, so a pair with a score above 300 becomes the anchors. With the further round, suppose one of those four bytes has weight 400 and is seen only twice together with a candidate of weight 20. The chance term is 21 times 401 divided by 10000 squared, times 65536, which is about 5.5. The score is therefore about 7.5, and this pair wins.

If the best pair among the eight rarest is seen only 10 times in the same sample, then 10 times 1024 is 10240, which is below 65536. No further round runs, and the anchors are the ones chosen today. That is the behaviour I want for patterns that already filter well.

The score itself does not change: it remains the count plus the number of meetings expected by chance. This matters more once commoner bytes take part, because the chance term rises with their weight. A very common byte therefore cannot win merely because the sample happens to show few meetings, and a later pair replaces the best one only if its score is strictly lower. The commonness test uses the raw count instead of the score, so I have to remember that count alongside the best pair.

Without a usable sample nothing must change. `pairCounts` returns zeros when the sample is shorter than `smallestPairSample`, so the remembered count is 0 and the condition for another round is false. The first round covers the same eight bytes as before, with the same rule that puts neighbours last. The search now starts from an infinite score instead of the rank of the first pair. Any real pair beats that, and the comparison stays strict, so ties still go to the earlier pair.

`pairCounts` has to know which candidates a round adds. Its table becomes one row per rare candidate and one column per candidate of the group, so the first round no longer needs a table sized for all 32. The span is taken over the candidates up to the group's end. The first round therefore counts exactly the positions it counts today, while a later round may count up to 56 positions fewer at the end of the sample. That is a slight advantage for later pairs, and I accept it.

The order of the two anchors also holds. The list stays sorted by weight, and the first index of every pair is below the second, so the rarer byte is still the one compared first. The set of matches should not depend on any of this, since the anchors only select candidates and those that pass are compared in full. Only the amount of comparison changes.

A test can use `weighSample` and `anchorsOf`. It should build a sample that repeats one sequence of eight rare bytes many times and places a commoner byte behind it in only a few of them, and then expect that byte among the anchors. A second case should make the sequence rare enough for the limit and expect both anchors inside it. A third should use a sample below 1024 bytes and expect the anchors that the single-byte weights give.

@@ -1,13 +1,15 @@
 // Which fixed bytes of a pattern the vector filter compares. The fewer candidates pass the filter,
 // the less is compared in full; so the anchors are the pair of fixed bytes that occur together
 // least often in the range being scanned, as its sample shows, judged by the single bytes'
-// rarity where the sample cannot tell them apart (or the range is too small to be sampled).
+// rarity where the sample cannot tell them apart (or the range is too small to be sampled). The
+// rarest bytes' pairs are judged first, commoner bytes only where all of those pairs are common.
 
 #include "code_byte_frequency.hpp"
 #include "kernel.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,15 @@
 constexpr std::uint64_t mostPieces = 256;
 // Fewer sampled bytes than this judge no pair.
 constexpr std::size_t smallestPairSample = 1024;
-// The rarest fixed bytes whose pairs are judged.
+// The rarest fixed bytes, whose pairs are judged first.
 constexpr std::size_t pairCandidates = 8;
+// Where even the best of those pairs is common in the sample, the next rarest fixed bytes are
+// judged together with them, pairCandidates more at a time, up to this many in all: one common
+// instruction sequence can hold all of the rarest, and a commoner byte outside it then tells its
+// places apart.
+constexpr std::size_t mostCandidates = 32;
+// A pair is common when it is seen together more than once per this many sampled bytes.
+constexpr std::uint64_t commonPairShare = 1024;
 
 // A fixed byte right after a wildcard is mostly an operand's top byte (a displacement's, say),
 // whose value is common wherever code refers to data that far away, as in a large executable.
@@ -118,22 +127,31 @@
 
 namespace {
 
-// How often each pair of the candidates occurs together in the sample, by the pair's indexes
-// (the rarer first, as the candidates are ordered): each candidate's occurrences are found with
+// The candidates [begin, end), by index, that one round of judging adds.
+struct CandidateGroup {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How often each of the pairCandidates rarest candidates occurs in the sample together with each
+// commoner one of the group: a row for each of the rarest, in it a column for each of the group
+// (the rarer first, as the candidates are ordered). The rarer one's occurrences are found with
 // memchr and only there are the commoner ones compared, so the count costs little more than a
-// pass over the sample per candidate.
+// pass over the sample per row.
 std::vector<std::uint32_t> pairCounts(const BytePattern& pattern,
                                       const std::vector<std::size_t>& candidates,
+                                      const CandidateGroup& group,
                                       const std::vector<unsigned char>& sample) {
-    const std::size_t span = *std::max_element(candidates.begin(), candidates.end()) + 1;
-    const std::size_t count = candidates.size();
-    std::vector<std::uint32_t> together(count * count, 0);
+    const auto groupEnd = candidates.begin() + static_cast<std::ptrdiff_t>(group.end);
+    const std::size_t span = *std::max_element(candidates.begin(), groupEnd) + 1;
+    const std::size_t width = group.end - group.begin;
+    std::vector<std::uint32_t> together(pairCandidates * width, 0);
     if (sample.size() < std::max(span, smallestPairSample)) {
         return together;
     }
     const unsigned char* bytes = sample.data();
     const std::size_t positions = sample.size() - span + 1;
-    for (std::size_t a = 0; a + 1 < count; ++a) {
+    for (std::size_t a = 0; a < pairCandidates && a + 1 < group.end; ++a) {
         const std::size_t offset = candidates[a];
         const auto value = static_cast<unsigned char>(pattern.bytes[offset]);
         // Where the candidate's byte stands for a position p in [0, positions).
@@ -144,8 +162,8 @@
                   std::memchr(at, value, static_cast<std::size_t>(end - at)))) != nullptr;
              ++at) {
             const unsigned char* position = at - offset;
-            for (std::size_t b = a + 1; b < count; ++b) {
-                together[a * count + b] +=
+            for (std::size_t b = std::max(a + 1, group.begin); b < group.end; ++b) {
+                together[a * width + (b - group.begin)] +=
                     position[candidates[b]] ==
                             static_cast<unsigned char>(pattern.bytes[candidates[b]])
                         ? 1
@@ -172,47 +190,64 @@
     }
     std::stable_sort(fixed.begin(), fixed.end(),
                      [&](std::size_t a, std::size_t b) { return weight(a) < weight(b); });
-    if (fixed.size() > pairCandidates) {
-        fixed.resize(pairCandidates);
+    if (fixed.size() > mostCandidates) {
+        fixed.resize(mostCandidates);
     }
     std::size_t first = fixed.empty() ? length : fixed.front();
     std::size_t second = first;
     if (fixed.size() >= 2) {
         // The pair seen together least often. Without a sample, the rarest by their single
         // bytes, neighbours last (neighbours often come together, as in a common instruction).
-        const std::vector<std::uint32_t> together = pairCounts(pattern, fixed, weights.pairSample);
-        const std::size_t count = fixed.size();
         const bool sampled = weights.pairSample.size() >= smallestPairSample;
         // Where the sample judges the pair, how often it saw them together plus how often two
         // bytes that rare would meet by chance in as many bytes (so that a pair seen once or not
         // at all is told apart by the bytes' own rarity); else the single bytes' weights.
-        auto score = [&](std::size_t a, std::size_t b) {
+        auto score = [&](std::size_t a, std::size_t b, std::uint32_t seen) {
             const auto share = [&](std::size_t j) {
                 return static_cast<double>(
                            weights.weight[static_cast<unsigned char>(pattern.bytes[j])] + 1) /
                        10000.0;
             };
             return sampled
-                       ? together[a * count + b] +
-                             share(fixed[a]) * share(fixed[b]) *
-                                 static_cast<double>(weights.pairSample.size())
+                       ? seen + share(fixed[a]) * share(fixed[b]) *
+                                    static_cast<double>(weights.pairSample.size())
                        : static_cast<double>(std::uint64_t{weight(fixed[a])} * weight(fixed[b]));
         };
-        auto rank = [&](std::size_t a, std::size_t b) {
+        auto rank = [&](std::size_t a, std::size_t b, std::uint32_t seen) {
             const bool neighbours = fixed[a] + 1 == fixed[b] || fixed[b] + 1 == fixed[a];
-            return std::pair{neighbours && !sampled, score(a, b)};
+            return std::pair{neighbours && !sampled, score(a, b, seen)};
         };
         std::size_t bestA = 0;
         std::size_t bestB = 1;
-        auto best = rank(bestA, bestB);
-        for (std::size_t a = 0; a < count; ++a) {
-            for (std::size_t b = a + 1; b < count; ++b) {
-                if (const auto ranked = rank(a, b); ranked < best) {
-                    best = ranked;
-                    bestA = a;
-                    bestB = b;
+        std::uint32_t bestSeen = 0;
+        // Every pair ranks before this.
+        auto best = std::pair{true, std::numeric_limits<double>::infinity()};
+        // Judges the group's candidates, each paired with the rarest ones before it.
+        auto judge = [&](const CandidateGroup& group) {
+            const std::vector<std::uint32_t> together =
+                pairCounts(pattern, fixed, group, weights.pairSample);
+            const std::size_t width = group.end - group.begin;
+            for (std::size_t a = 0; a < pairCandidates && a + 1 < group.end; ++a) {
+                for (std::size_t b = std::max(a + 1, group.begin); b < group.end; ++b) {
+                    const std::uint32_t seen = together[a * width + (b - group.begin)];
+                    if (const auto ranked = rank(a, b, seen); ranked < best) {
+                        best = ranked;
+                        bestA = a;
+                        bestB = b;
+                        bestSeen = seen;
+                    }
                 }
             }
+        };
+        judge({0, std::min(pairCandidates, fixed.size())});
+        // Further only while the best pair is common; without a sample none was seen, so the
+        // rarest bytes decide alone.
+        auto bestIsCommon = [&] {
+            return bestSeen * commonPairShare > weights.pairSample.size();
+        };
+        for (std::size_t judged = pairCandidates; judged < fixed.size() && bestIsCommon();
+             judged += pairCandidates) {
+            judge({judged, std::min(judged + pairCandidates, fixed.size())});
         }
         // The rarer one first: the kernels compare it on every chunk, the other under its mask.
         first = fixed[bestA];
